The proxy tests do not pin down what happens when a proxy's master link changes while the masters are alive. Cover a proxy that is given another master, the later freeing of the former one, and clearing the link explicitly. The barycentre check for a proxy without a master should also tell its absolute place from its local position, which it cannot do today.

A proxy's link to its master can end in more ways than the master being freed: it can be pointed at another object, or set to none while the old master stays in the scene. The check that closes the neighbouring test, a null silhouette, is about a proxy with nothing to show, and nothing there replaces one master with another. The risky moment comes after a replacement. Components with a common owner hear of each other's removal through that owner, so the proxy probably still hears when its former master is freed. It must compare that component with its current master before it drops the link.

The barycentre check has a smaller gap. After `SetMasterObject(nullptr)` it looks only at `own.X` and `own.Y`, expecting -1 and 0. The proxy's offset along Z probably comes from its parent alone, so its local position has the same X and Y as its absolute place. A result of (-1, 0, 0, 1), which is the local position, passes today. With Z expected to be 5 and W to be 1, that result fails on Z, while the correct (-1, 0, 5, 1) passes.

For the link I use one new test that goes through the three states in order, because each state starts from the one before it. I keep the default proxy options on purpose. The master's own offset is then added to the proxy's place, so the picture itself shows which master is drawn. The proxy is at (0.5, 0.5) and the new master at (-0.5, -0.5), which puts the proxied square at (0, 0). The former master at (-0.5, 0.5) would put it at (0, 1) instead. With `pooObjects` alone both masters would give the same picture, and only the drawing counts could tell them apart.

The counts still add something, since a square drawn twice in the same place looks like one. After the first render `former->draws` is 1, from the walk alone, and `master->draws` is 2. Once the former master is freed, another render brings `master->draws` to 4. If the proxy wrongly dropped its link at that point, `MasterObject()` would be null, the square at (0, 0) would be missing and the count would stop at 3. After the link is cleared, the render adds only the walk's own drawing, so the count is 5 and the picture holds just the master's square.

The squares need care because the pictures are compared with no tolerance. Each has a half size of 0.25, so the squares at (-0.5, -0.5) and (0, 0) meet only at a corner, and no pixel belongs to both. I end with a ray cast on the proxy after its link is cleared, aimed straight down at its own place, which must miss. The expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -110,6 +110,34 @@
   EXPECT_EQ(proxy->GenerateSilhouette({{0, 0, 1}, ssOmni, false}), nullptr);
 }
 
+// The new master's offset (-0.5, -0.5) puts the proxied square at (0, 0); the former master's would
+// put it at (0, 1), so the picture tells which of the two the proxy draws.
+TEST_F(ProxyTest, AChangedMasterReplacesTheFormerOne) {
+  auto* former = Add<TCountingSquare>();
+  former->Position()->SetPoint(-0.5f, 0.5f, 0);
+  auto* master = Add<TCountingSquare>();
+  master->Position()->SetPoint(-0.5f, -0.5f, 0);
+  auto* proxy = Add<TGLProxyObject>();
+  proxy->Position()->SetPoint(0.5f, 0.5f, 0);
+  proxy->SetMasterObject(former);
+  proxy->SetMasterObject(master);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Squares({{-0.5, 0.5}, {-0.5, -0.5}, {0, 0}}), 0, 0));
+  EXPECT_EQ(former->draws, 1);
+  EXPECT_EQ(master->draws, 2);
+
+  // Freeing the former master leaves the link to the new one.
+  delete former;
+  EXPECT_EQ(proxy->MasterObject(), master);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Squares({{-0.5, -0.5}, {0, 0}}), 0, 0));
+  EXPECT_EQ(master->draws, 4);
+
+  // With the link cleared, only the walk draws the master, which is still in the scene.
+  proxy->SetMasterObject(nullptr);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderOrtho(), Squares({{-0.5, -0.5}}), 0, 0));
+  EXPECT_EQ(master->draws, 5);
+  EXPECT_FALSE(proxy->RayCastIntersect({0.5f, 0.5f, 5, 1}, {0, 0, -1, 0}));
+}
+
 // The cube sits far away at x = 10. With pooObjects and no pooTransformation, hits are taken at
 // the proxy's place (0, 3, 0), turned 90 degrees.
 TEST_F(ProxyTest, RayCastsHitTheMasterAtTheProxysPlace) {
@@ -188,6 +216,9 @@
   const TVector own = proxy->BarycenterAbsolutePosition();
   EXPECT_FLOAT_EQ(own.X, -1);
   EXPECT_FLOAT_EQ(own.Y, 0);
+  // Only Z tells the absolute place from the proxy's local position, where it is 0.
+  EXPECT_FLOAT_EQ(own.Z, 5);
+  EXPECT_FLOAT_EQ(own.W, 1);
 }
 
 // Counts the calls of its handler.
